When a trace has cuts or non-finite samples, upsampleTrace still computes full weighted sums for intervals it has already marked as unusable. It then throws those sums away and keeps the straight line or the NaN. One marked interval is enough to make it work through a whole block of up to 256. Traces with many gaps therefore pay for points that are never drawn. Weighted sums should be computed only for the marked intervals, and the points in out must keep the values and positions they have today. Callers should notice nothing but less work.

The present code writes the output in two passes over the same intervals. The first pass copies each sample to its place and, where usable is 0, fills the points up to the next sample with a straight line, or with NaN if either end is not finite. It leaves the marked intervals unwritten. The second pass goes from lo to hi in blocks of kUpsampleBlock and fills those.

The waste is in the second pass. It skips a block only when std::none_of finds no mark in it at all. With a single mark, it runs the tap loops over all count intervals of the block, for every phase from 1 to P - 1. Only in the store loop does it look at usable again, and there it drops the sums of the unmarked intervals. The comment in that loop says as much: acc also holds sums that may be NaN or drawn across a cut.

This matters because point_buffer.cpp calls upsampleTrace with cuts for its traces, and the header places the kernel on the frame worker thread. A clean trace wastes nothing, but a trace with cuts or dropouts pays for sums that nobody sees. The two passes also depend on each other in an awkward way: the first leaves holes, and the second has to fill exactly those holes.

Take 100 samples, margins of 16, P = 4 and the upsampling half width of 16, with sample 40 set to NaN. The visible intervals are 16 to 82, which makes 67. An interval i uses the taps i - 15 to i + 16, so sample 40 is a tap of intervals 24 to 55. Those 32 are unmarked, and 16 to 23 and 56 to 82 are marked, 35 in total.

Under the present lines, these 67 intervals form one block. Some of them are marked, so all 67 go through 32 taps for each of 3 phases, which is 6432 multiply-adds. Processing only the two marked runs takes 35 * 32 * 3, or 3360. The stored points are the same in both cases. If x[30] is 1 and x[31] is 3, for instance, interval 30 is unmarked and holds 1, 1.5, 2 and 2.5 either way. Intervals 39 and 40 have NaN between their samples either way.

The marks already have the shape I need, because they come in runs. I can therefore go through the trace once, alternating between a run of unmarked intervals and a run of marked ones. A small helper, nextMark, finds where the next run starts. writeLines handles the unmarked run and writeSums the marked one, and each writes its own samples as well as the points between them. Every interval then belongs to exactly one writer, and neither writer needs to look at usable.

I considered keeping the blocks and only narrowing each one to the span from its first mark to its last. That is a smaller change, but it does not help in the example above, where the unmarked intervals lie between two marked stretches. The check in the store loop would also have to stay. Another option is to test the mark inside the innermost loop, but that puts a branch into the one loop that should run straight over consecutive samples.

Blocks are still useful inside a long run, because acc is a fixed array on the stack. writeSums therefore steps through its run by kUpsampleBlock, and count is the smaller of 256 and what is left of the run. It clears only the first count entries of acc, since a short run does not need the whole array set to zero. I also give the constant a comment that states this purpose.

Short runs are the case where this could lose some efficiency, since the loop over the taps then has a very short inner loop. However, one non-finite sample is a tap of 2w consecutive intervals, 32 for the upsampling kernel, so separate marked runs cannot lie close together. Only a few fit into the stretch that one block covers today, and I expect the total to stay well below a full sweep of 256.

The results must not shift, not even in the last bit. In the present code each entry of acc is the sum of weight * src[t], added in order of j from 0 to taps - 1, and no entry depends on its neighbours. I keep that loop and its order, so where an interval falls within a block has no effect on its sum. The straight-line formula also stays exactly as it is, including the division of k by P before the multiplication.

The loop over runs has to terminate and cover everything. If interval i is marked, the unmarked run is empty and the marked run holds at least one interval. If it is not marked, the unmarked run is not empty. So i moves forward each time. When no further mark exists, nextMark returns the number of marks, which corresponds to last, and the remaining intervals are all drawn as lines.

The last visible sample is a special case, because it begins no interval and neither writer reaches it. I write it after the loop with out.back(). The size is P * (last - a) + 1, so out has at least one element. If only one sample is visible, last equals a, the loop does not run, and that one point is the whole output. Since resize can leave values from an earlier call in out, I note next to it that the loop over the runs must write every point.

Two conditions of writeSums deserve a comment of their own. Its base pointer starts at s + 1 - w, so all taps of the run must lie inside x, which is exactly what a mark promises. It also takes its number of phases from kernel.phaseCount, which is equal to P because buildPhases(P) has just run. The signature of upsampleTrace does not change, and usable still holds one mark per interval. The description at the top of the file does have to change, because it speaks of filling the marked intervals in a separate last step.

A test should compare the output with a plain reference that computes each marked interval by itself from the table row and each other interval as a line. The inputs worth covering are a clean trace with more than 256 marked intervals, so that a run crosses a block boundary, a trace with several cuts and NaN samples, and a trace too short for any mark. I would reuse the same out vector from a longer trace to a shorter one and fill it with an odd value beforehand, so that any point left unwritten shows up. A case with a single visible sample pins down the write after the loop.

@@ -1,9 +1,9 @@
 /*
  * Builds Kaiser-windowed sinc weights and uses them to place points between samples. A kernel's
  * table has one row of 2w weights per phase, w being its half width; a row must be built before it
- * is applied. upsampleTrace first marks the intervals whose taps are all finite and uncut, writes
- * samples and straight lines, then fills the marked intervals with weighted sums. canInterpolate
- * answers the same question as those marks for a single interval.
+ * is applied. upsampleTrace first marks the intervals whose taps are all finite and uncut, then
+ * goes through the trace in runs of equal marks: marked runs get weighted sums, the others straight
+ * lines. canInterpolate answers the same question as those marks for a single interval.
  */
 #include "engine/analysis/envelopes/sinc_kernel.h"
 
@@ -19,6 +19,7 @@
 {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Intervals of a marked run summed at a time, so that the sums fit a small array on the stack.
 constexpr std::uint64_t kUpsampleBlock = 256;
 
 // The limit at 0 is given directly, since the quotient would be 0/0.
@@ -52,6 +53,67 @@
 bool bothFinite(float a, float b) noexcept
 {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// The first index at or after from that holds the given mark, or marks.size() if there is none.
+std::uint64_t nextMark(std::span<const std::uint8_t> marks, std::uint64_t from,
+                       std::uint8_t mark) noexcept
+{
+    const auto first = marks.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::uint64_t>(std::find(first, marks.end(), mark) - marks.begin());
+}
+
+// Writes the intervals [begin, end) of x to out, P points each: the sample itself, then points on
+// the straight line to the next sample, or NaN when either end is not finite.
+void writeLines(std::span<const float> x, std::uint64_t begin, std::uint64_t end, std::uint64_t P,
+                float* out) noexcept
+{
+    for (std::uint64_t i = begin; i < end; ++i)
+    {
+        float* point = out + (i - begin) * P;
+        const float x0 = x[i];
+        const float x1 = x[i + 1];
+        const bool finite = bothFinite(x0, x1);
+        point[0] = x0;
+        for (std::uint64_t k = 1; k < P; ++k)
+            point[k] =
+                finite ? x0 + static_cast<float>(k) / static_cast<float>(P) * (x1 - x0) : kNaN;
+    }
+}
+
+// Writes the intervals [begin, end) of x to out, one point per phase of the kernel's table: the
+// sample itself, then weighted sums. All taps of these intervals must lie inside x.
+void writeSums(const SincKernel& kernel, std::span<const float> x, std::uint64_t begin,
+               std::uint64_t end, float* out) noexcept
+{
+    const std::uint64_t P = kernel.phaseCount;
+    const std::uint64_t w = kernel.halfWidth;
+    const std::uint64_t taps = 2 * w;
+    std::array<float, kUpsampleBlock> acc;
+    for (std::uint64_t s = begin; s < end; s += kUpsampleBlock)
+    {
+        const std::uint64_t count = std::min(kUpsampleBlock, end - s);
+        float* points = out + (s - begin) * P;
+        for (std::uint64_t t = 0; t < count; ++t)
+            points[t * P] = x[s + t];
+        // Tap j of interval s + t is base[j + t], so the innermost loop runs over consecutive
+        // samples.
+        const float* base = x.data() + (s + 1 - w);
+        for (std::uint64_t k = 1; k < P; ++k)
+        {
+            const float* row = kernel.table.data() + k * taps;
+            std::fill_n(acc.begin(), count, 0.0f);
+            for (std::uint64_t j = 0; j < taps; ++j)
+            {
+                const float weight = row[j];
+                const float* src = base + j;
+                for (std::uint64_t t = 0; t < count; ++t)
+                    acc[t] += weight * src[t];
+            }
+            for (std::uint64_t t = 0; t < count; ++t)
+                points[t * P + k] = acc[t];
+        }
+    }
 }
 
 } // namespace
@@ -158,6 +220,7 @@
     const std::uint64_t w = kernel.halfWidth;
     const std::uint64_t taps = 2 * w;
     const std::uint64_t last = n - tail - 1;
+    // resize can leave points of an earlier trace in out, so the runs below must cover every one.
     out.resize(P * (last - a) + 1);
 
     // Usable intervals: all 2w taps inside x and finite, no cut among them.
@@ -196,51 +259,18 @@
         }
     }
 
-    // Original samples are copied unchanged. Usable intervals are left unwritten here, so the
-    // block pass below must fill each of them.
-    for (std::uint64_t i = a; i <= last; ++i)
-    {
-        float* point = out.data() + (i - a) * P;
-        point[0] = x[i];
-        if (i == last || usable[i - a] != 0)
-            continue;
-        const float x0 = x[i];
-        const float x1 = x[i + 1];
-        const bool finite = bothFinite(x0, x1);
-        for (std::uint64_t k = 1; k < P; ++k)
-            point[k] =
-                finite ? x0 + static_cast<float>(k) / static_cast<float>(P) * (x1 - x0) : kNaN;
-    }
-
-    std::array<float, kUpsampleBlock> acc;
-    for (std::uint64_t s = lo; s < hi; s += kUpsampleBlock)
-    {
-        const std::uint64_t count = std::min(kUpsampleBlock, hi - s);
-        if (std::none_of(usable.begin() + static_cast<std::ptrdiff_t>(s - a),
-                         usable.begin() + static_cast<std::ptrdiff_t>(s - a + count),
-                         [](std::uint8_t u) { return u != 0; }))
-            continue;
-        // Tap j of interval s + t is base[j + t], so the innermost loop runs over consecutive
-        // samples.
-        const float* base = x.data() + (s + 1 - w);
-        for (std::uint64_t k = 1; k < P; ++k)
-        {
-            const float* row = kernel.table.data() + k * taps;
-            acc.fill(0.0f);
-            for (std::uint64_t j = 0; j < taps; ++j)
-            {
-                const float weight = row[j];
-                const float* src = base + j;
-                for (std::uint64_t t = 0; t < count; ++t)
-                    acc[t] += weight * src[t];
-            }
-            // acc also holds sums for unusable intervals, possibly NaN or drawn across a cut;
-            // storing them would overwrite the straight lines.
-            for (std::uint64_t t = 0; t < count; ++t)
-                if (usable[s + t - a] != 0)
-                    out[(s + t - a) * P + k] = acc[t];
-        }
-    }
+    // Each turn writes the unmarked intervals from i up to the next mark, then the marked run that
+    // starts there. One of the two may be empty but never both, so i always moves on.
+    for (std::uint64_t i = a; i < last;)
+    {
+        const std::uint64_t sumBegin = a + nextMark(usable, i - a, 1);
+        const std::uint64_t sumEnd = a + nextMark(usable, sumBegin - a, 0);
+        writeLines(x, i, sumBegin, P, out.data() + (i - a) * P);
+        writeSums(kernel, x, sumBegin, sumEnd, out.data() + (sumBegin - a) * P);
+        i = sumEnd;
+    }
+    // The last visible sample begins no interval, so no run has written it.
+    out.back() = x[last];
 }
 
 } // namespace kelmar::engine::analysis
